When a RecordingTrovaryMgr is destroyed, it unregisters whatever ITrovaryMgr service the current platform core holds. If a test has installed another core in the meantime, the recorder stays registered in the old core, and a service that belongs to someone else can vanish from the new one. The same loss happens when another manager has taken the recorder's place in the same core. Destroying a recorder should remove its own registration from the core where it was made, and leave any other manager registered. It is fine for a registered recorder to keep that core alive until it is destroyed.

The constructor creates the manager object, asks Util::Core::GetPlatformCore for the core and registers the manager there under KW_IID(ITrovaryMgr). All it remembers of the registration itself is the boolean registered_. The destructor then asks GetPlatformCore again and calls UnregisterService with the same id. That is correct only if the process still has the same core installed and that core still holds this recorder's manager under the id. Neither condition is checked.

Both can fail in ordinary test code, because SetPlatformCore lets a test install another core or none at all. UnregisterService takes only the service id, so it cannot tell whose registration it removes. The boolean says that a registration once succeeded, but not where it was made or whether it is still in place.

Take a recorder built while core C1 is installed. The test then calls SetPlatformCore(C2) and registers another manager in C2. Under the present lines, the destructor gets C2 and unregisters the other manager, while C1 keeps the dead recorder's manager. With the new lines, the destructor goes to C1, finds its own manager there and unregisters it, and C2 is not touched. If the test calls SetPlatformCore(nullptr) instead, GetPlatformCore answers E_FAIL today and C1 is never cleaned up. The new code still reaches C1.

The second case needs only one core. Suppose recorder A is registered, and the test then unregisters the id and builds recorder B, which registers itself. Destroying A today removes B's registration, so a later GetService for ITrovaryMgr no longer finds B. With the new code, A asks the core for the current service, sees that it is a different object and leaves it alone. RegisterService probably also replaces an existing entry, in which case assigning a new recorder to a std::unique_ptr that already holds one leads to the same loss. I do not need to rely on that, since the check covers any route by which the entry changes hands.

Comparing identities against the current platform core alone would be a smaller fix. It would protect the other manager, but the recorder would stay registered in the old core after a swap. I therefore want to keep the core that accepted the registration. The manager object in this file is a good place for it, since it can own the pointer privately and RecordingTrovaryMgr's declaration stays as it is. RegisterWith stores the core only after RegisterService succeeds, and Withdraw uses it. The constructor and destructor reach these two methods through a static_cast, which is safe because the constructor always creates mgr_ as a CKWRecordingTrovaryMgr.

The cost is a reference cycle, because the core holds the manager and the manager holds the core. Withdraw breaks it by moving core_ into a local variable before doing anything else, so the reference goes away even if the service lookup fails or finds another object. The destructor calls Withdraw whenever registered_ is true, so the cycle lasts no longer than the recorder. A core that a test has otherwise let go of now lives until then, which is acceptable for a test helper. The manager itself cannot die inside Withdraw, because mgr_ still holds a reference while the destructor body runs.

For the comparison I use KWIsSameObject on the IUnknown that GetService returns. A raw pointer comparison would probably work for this class, but the helper is the established way to compare COM-style objects, and it answers false for null. When the id has already been unregistered, GetService should fail, and Withdraw then makes no UnregisterService call.

Tests should pin down three outcomes. After a core swap, the old core no longer has the service and the manager registered in the new core is still found. When a second recorder holds the id in the same core, destroying the first leaves the second registered. In the plain case of one recorder and one core, the service is gone after destruction. It is also worth checking that a core released by the test is freed once the recorder is destroyed, since that shows the cycle is broken.

@@ -16,6 +16,26 @@
 
   explicit CKWRecordingTrovaryMgr(std::shared_ptr<RecordingTrovaryMgr::State> state)
       : state_(std::move(state)) {}
+
+  // Registers this object as the service of `core` and keeps that core for Withdraw. The two then
+  // hold each other until Withdraw lets go of the core.
+  bool RegisterWith(IKWCore* core) {
+    if (FAILED(core->RegisterService(KW_IID(ITrovaryMgr), this))) return false;
+    core_ = core;
+    return true;
+  }
+
+  // Takes the registration back from the core it was made in, whichever core is installed by now.
+  // A service that has taken this object's place there belongs to someone else and stays.
+  void Withdraw() {
+    CKWComPtr<IKWCore> core = std::move(core_);
+    if (!core) return;
+    CKWComPtr<IUnknown> current;
+    HRESULT hr = core->GetService(KW_IID(ITrovaryMgr), KW_IID(IUnknown),
+                                  reinterpret_cast<void**>(&current));
+    if (SUCCEEDED(hr) && KWIsSameObject(current, this))
+      core->UnregisterService(KW_IID(ITrovaryMgr));
+  }
 
   // The call is recorded before the pointer check, so a null ppItem still shows up in the list. An
   // item set by the test wins over the store, and the lock is released before the data centre is
@@ -48,7 +68,14 @@
   }
 
   std::shared_ptr<RecordingTrovaryMgr::State> state_;
+  // The core that accepted the registration; null before RegisterWith and after Withdraw.
+  CKWComPtr<IKWCore> core_;
 };
+
+// The recorder's manager is always made as a CKWRecordingTrovaryMgr, so the cast is safe.
+CKWRecordingTrovaryMgr* AsRecording(ITrovaryMgr* mgr) {
+  return static_cast<CKWRecordingTrovaryMgr*>(mgr);
+}
 
 }  // namespace
 
@@ -56,13 +83,13 @@
   KWCreateObject<CKWRecordingTrovaryMgr>(&mgr_, state_);
   CKWComPtr<IKWCore> core;
   if (mgr_ && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
-    registered_ = SUCCEEDED(core->RegisterService(KW_IID(ITrovaryMgr), mgr_));
+    registered_ = AsRecording(mgr_)->RegisterWith(core);
 }
 
 RecordingTrovaryMgr::~RecordingTrovaryMgr() {
-  CKWComPtr<IKWCore> core;
-  if (registered_ && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
-    core->UnregisterService(KW_IID(ITrovaryMgr));
+  // The platform core may have been swapped since the constructor ran, so the manager goes back to
+  // the core it was registered with.
+  if (registered_) AsRecording(mgr_)->Withdraw();
   // Another holder may keep the manager object, and with it the State, alive past this point;
   // emptying the map here drops the test's items anyway.
   ForgetItems();
